When `TMPDIR` names an absolute path where no file can be made, such as a regular file, a link to nowhere or a directory without write permission, the default host still settles on it, and creating a temporary file there fails even though /tmp would do. Fall back to /tmp in those cases, both for the service's default host and for `create_temp_file_name` without a service. A `TMPDIR` directory that is merely missing but can be made must still be chosen, and `create_temp_file_name` should make it even without a service. Asking for the default directory must still create nothing.

`system_directory` decides where temporary files go when nobody names a directory. Today it looks only at the text of `TMPDIR`: if `secure_getenv` gives a string that starts with a slash, that string is the answer, and otherwise the answer is "/tmp". Nothing asks whether a file can be made at that path. A wrong setting in the environment therefore takes temporary files away from the whole process, although a working directory is at hand.

Take `TMPDIR=/etc/hostname`, a regular file on many systems. The present lines return "/etc/hostname", and the default host is built over it. At the first file, `host()` calls `create_directories`, drops the error, and builds the real host anyway, so `create` is left to fail. By the contract of the host interface that is a `FileException`. With the new lines the path is found to be no directory, `system_directory` returns "/tmp", and the file is made there.

The second gap concerns a directory that is only missing. The lazy host makes its directory before the first file, so `TMPDIR=/tmp/build/session` works through the service even when `build` does not exist. `create_temp_file_name` without a service hands the same path straight to `TempDirectory::make_file`, and the present lines make no directory before that call. So the same environment gives a file in one case and most likely an exception in the other.

These two gaps belong together. Once `system_directory` may approve a directory that still has to be made, everyone who takes its answer has to be ready to make it. I therefore move the directory making out of `host()` into a helper, `make_directory`, and call it from both places. It keeps the present policy: an error is ignored there, because the attempt to make the file reports what is wrong.

The obvious shortcut is to let `system_directory` create the directory and see whether that works. I reject it because the comment in `defaultHost` promises that no directory is created until a file is asked for, and merely asking for the default host would break that promise. Trying `create` first and moving to /tmp after an exception is no better: the host would already have reported one directory and would then put files in another. The decision has to come first and has to be free of side effects.

So the new check, `can_hold_files`, only looks. If the path exists, it must be a directory in which the process may write and search. If it is missing, the check climbs to the nearest ancestor that exists and applies the same test to that, because this is where `create_directories` would start. For "/tmp/build/session" it passes over `session` and `build`, reaches "/tmp", and approves the full original path when "/tmp" is writable. The returned string is still "/tmp/build/session", not the ancestor.

A symbolic link whose target is gone needs care. `std::filesystem::status` follows links and reports such a path as not found, so a plain climb would go to the parent and approve it. Yet `create_directories` cannot put a directory where the link stands. I test `is_symlink` on every missing step and refuse the path there. This also covers a broken link in the middle of the path, since the climb arrives at it.

The climb ends for every absolute path. `has_relative_path` is false for "/", so the loop stops at the root at the latest, and a trailing slash costs just one extra step. When a status cannot be read, for instance because a parent may not be searched, its type is neither not-found nor directory. The loop then stops and the answer is no, which is right, because a host could not work there either.

I check the path after its trip through `from_system_path` and `to_system_path`, not the raw bytes of the variable. The first function replaces bytes that are no text with U+FFFD, so the path that a host uses can differ from what the environment holds. Judging the raw bytes could approve an existing directory while the host works on a different name. A path that does not convert back is refused.

For the permission I use `access` with `W_OK | X_OK`. It tests the real user and not the effective one, which would matter in a privileged process, but there `secure_getenv` already gives null and `TMPDIR` is never judged. `access` also refuses a read-only file system, which the permission bits alone would not show. For root it allows almost everything, and that matches what root can actually do.

"/tmp" itself is not checked. There is nothing behind it to fall back to, so a negative answer would change nothing, and `create` still reports the failure. The rule that an empty, relative or unset `TMPDIR` means "/tmp" also stays as it is. The documented promise for `create_temp_file_name` is `TMPDIR` or "/tmp", so the fallback stays within it and I add no third candidate.

`defaultHost` needs a second look because of this. Today it calls `system_directory` while holding `mutex_`, which is harmless as long as that only reads the environment. Now the call reads the file system, and a slow network mount would hold up every thread that needs the default host or wants to set another. I build the candidate outside the lock and store it only if `default_` is still null. If another thread was first, or `setDefaultHost` ran meanwhile, that host wins and the candidate is dropped after the mutex is unlocked. Dropping it costs nothing, since a lazy host has made nothing yet.

The choice holds for the life of that default host. If `TMPDIR` becomes usable later, the host stays on "/tmp" until somebody passes null to `setDefaultHost`, after which the next request judges the variable again. That keeps the answer of `directory()` stable. Without a service each `create_temp_file_name` chooses anew, because there is no host to remember anything. A path can also go bad between the check and the first file, and then `create` fails as it does now. Callers notice a changed directory where `TMPDIR` is unusable, and a directory made without a service where it was missing.

Tests should set `TMPDIR`, reset the default host with null, and restore the variable afterwards. A regular file and a broken link should both give "/tmp" from `directory()`, and `create` should succeed. A missing path below a writable test directory should come back unchanged from `directory()` and must not exist until the first `create`. The same missing path should work with `create_temp_file_name` on a thread without a process, where no service is found. I would avoid a case based on permissions alone, because it behaves differently when the tests run as root.

@@ -5,7 +5,8 @@
  * or when destroyed; the auto variant also removes the files it made and, if asked, the directory.
  * `LazyTempFileHost` builds a real host, and the directory, only when the first name is asked for.
  * The service hands its host calls on to the thread's own host, kept in thread-local storage, or
- * else to a default host that is lazy over the system directory.
+ * else to a default host that is lazy over the system directory. The system directory is the one
+ * that `TMPDIR` names, when files can be made there or it can be made itself, and otherwise /tmp.
  */
 #include <core/files/TempFileHost.h>
 
@@ -21,15 +22,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace core {
 namespace {
+
+// Makes the directory, and those above it, where they are missing. A failure is not reported: the
+// making of a file in the directory tells what is wrong with it.
+void make_directory(const stdx::ustring& directory) {
+    stdx::string path;
+    std::error_code ignored;
+    if (to_system_path(directory, path))
+        std::filesystem::create_directories(path.c_str(), ignored);
+}
+
+// Whether files can be made in the directory or, where it is missing, whether `make_directory` can
+// make it. This only looks: nothing is created, so it may be asked long before the first file.
+bool can_hold_files(const stdx::ustring& directory) {
+    // The path is judged as a host will use it, which may differ from the bytes that it came from.
+    stdx::string bytes;
+    if (!to_system_path(directory, bytes)) return false;
+
+    // Climbs from a missing directory to the nearest one that exists: the others are made in it.
+    std::filesystem::path path(bytes.c_str());
+    std::error_code ignored; // what cannot be looked at does not count as a directory
+    auto status = std::filesystem::status(path, ignored);
+    while (status.type() == std::filesystem::file_type::not_found && path.has_relative_path()) {
+        // A link to nowhere looks missing too, but no directory can be made in its place.
+        if (std::filesystem::is_symlink(path, ignored)) return false;
+        path = path.parent_path();
+        status = std::filesystem::status(path, ignored);
+    }
+    if (!std::filesystem::is_directory(status)) return false;
+    // Goes by the real user; privileged processes, where that matters, never get here.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
 
 stdx::ustring system_directory() {
     // Only a nonempty absolute TMPDIR counts; `secure_getenv` gives null in privileged processes,
     // so /tmp is used there as well.
-    const char* const directory = ::secure_getenv("TMPDIR");
-    return from_system_path(directory && *directory == '/' ? directory : "/tmp");
+    const char* const variable = ::secure_getenv("TMPDIR");
+    if (variable && *variable == '/') {
+        const stdx::ustring directory = from_system_path(variable);
+        if (can_hold_files(directory)) return directory;
+    }
+    // Not checked: there is nothing else to fall back to, and `create` tells what is wrong with it.
+    return from_system_path("/tmp");
 }
 
 // The operations of a host over its directory, for the interface of that host. The thread that cleans
@@ -127,10 +167,7 @@
     InterfacePtr<ITempFileHost> host() {
         const std::lock_guard lock(mutex_);
         if (!host_) {
-            stdx::string path;
-            std::error_code ignored; // `create` tells what is wrong with the directory
-            if (to_system_path(directory_, path))
-                std::filesystem::create_directories(path.c_str(), ignored);
+            make_directory(directory_);
             // Set even when the directory could not be made, so later calls do not try to make it
             // again.
             host_ = create_temp_file_host(directory_);
@@ -225,9 +262,17 @@
 }
 
 InterfacePtr<ITempFileHost> TempFileService::defaultHost() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (default_) return default_;
+    }
+    // Made on first demand; being lazy, it creates no directory until a file is asked for. The
+    // choice between `TMPDIR` and /tmp falls here and holds as long as this host is the default.
+    // It reads the file system, which can be slow, and so is made outside of the lock.
+    const InterfacePtr<ITempFileHost> made = create_lazy_temp_file_host(system_directory());
     const std::lock_guard lock(mutex_);
-    // Made on first demand; being lazy, it creates no directory until a file is asked for.
-    if (!default_) default_ = create_lazy_temp_file_host(system_directory());
+    // Another thread may have made or set a default host meanwhile; that one stays.
+    if (!default_) default_ = made;
     return default_;
 }
 
@@ -243,7 +288,10 @@
     // With a service the name is tracked by its host; without one the file is made straight in the
     // system directory and no host knows of it.
     if (ITempFileService* const service = get_service<ITempFileService>()) return service->create();
-    return TempDirectory::make_file(system_directory(), kTempFileExtension);
+    const stdx::ustring directory = system_directory();
+    // The directory may still be missing; the default host of a service would make it as well.
+    make_directory(directory);
+    return TempDirectory::make_file(directory, kTempFileExtension);
 }
 
 } // namespace core
